The rules for mapping a file are written out twice, once for Windows and once for POSIX, and the copies have drifted apart. On Windows, fileReadable accepts a disk file whose size cannot be read, although mapFile then fails on it. On POSIX, fileReadable already rejects such a file. State the rules for mapFile, unmapFile and fileReadable once for both platforms, and leave only the system calls separate. On Windows, fileReadable should return false when the size cannot be read. What mapFile and unmapFile do must stay the same, including the reported error numbers.

The public functions mapFile, unmapFile and fileReadable each exist twice, in the two branches of the _WIN32 conditional. Some of that duplication is necessary, because CreateFileMappingA and mmap have nothing in common. Most of it is not, however. Clearing out and error, treating an empty file as OK, returning FAILED when no view can be made, and filling data and size are decisions about the contract, and each of them is made separately in both branches.

The copies no longer agree in fileReadable. The POSIX version opens the file, calls fstat, and returns true only when fstat succeeds and the file is regular. The Windows version calls openForMapping, compares the handle with INVALID_HANDLE_VALUE, and returns true. It never asks for the size. On Windows, a file that opens but cannot be measured is therefore readable according to fileReadable, while mapFile goes on to GetFileSize and reports FAILED for the same path.

This matters because of how the tablebase registry uses the two functions. It returns true for a path as soon as fileReadable accepts it, and it calls mapFile separately to get the bytes. The first answer probably decides that a table exists, and the second decides whether it can be used. A path that passes one check and can never pass the other should at least not depend on the platform.

I could simply add a GetFileSize call to the Windows fileReadable. That would fix the one difference and leave the reason for it in place, since the next change to the contract would again have to be made twice. I prefer to move the platform boundary down to the system calls and to keep one body for each public function.

The boundary needs four small operations. openRegular opens a regular file and measures it, mapView makes the view, unmapView releases it, and closeFile closes the handle. They work on a FileHandle alias, which is HANDLE on Windows and int elsewhere. All of them live in the unnamed namespace, so the header keeps its three declarations and callers need no change.

Opening and measuring belong in one step. On POSIX, the fstat call that tells whether the file is regular also delivers st_size, so a separate sizing function would need a second fstat or would have to pass the stat structure around. More importantly, a combined step makes fileReadable and mapFile agree by construction: both start with openRegular, and fileReadable is true exactly when openRegular returns OK. The existing Windows helper openForMapping can stay as it is, because openRegular only has to call it and then read the size.

openRegular returns a MapResult rather than a bool, because there are two ways to fail. A path that cannot be opened is NOT_FOUND and leaves error at 0, whereas a file that cannot be measured is FAILED with the system error number. mapFile hands any result other than OK straight to its caller. The handle stays open only when the result is OK, so each failing exit inside openRegular closes its own file, and the caller must not close it again.

Take a Windows disk file that opens but for which GetFileSize fails. Today fileReadable returns true for it, because a valid handle is all it looks at, while mapFile returns FAILED. With the shared body, openRegular returns FAILED, so fileReadable returns false, and mapFile still returns FAILED with the same error number. This is the only result that changes. The POSIX fileReadable already gives false when fstat fails.

An empty file is the case most easily broken by such a move. Neither system can map zero bytes, so both present versions close the file and return OK without creating a view. In the shared mapFile, size is 0, mapView is not called, closeFile runs, and the result is OK with data equal to nullptr and size equal to 0. fileReadable returns true for that file, as before, because openRegular succeeds whatever the size is. For a regular file of 4096 bytes, mapView returns the view, and out receives that pointer and the size 4096, which is also what both branches produce now.

The order of error capture has to survive. Both versions read the error number before closing anything, because a close call may overwrite it. I keep that order inside mapView: the Windows version stores GetLastError before CloseHandle(mapping), and the POSIX version stores errno before it returns. closeFile runs in mapFile only after mapView has returned, so it cannot disturb the number. On success, error stays 0, since mapFile sets it to 0 at the start.

The two systems report a failed view differently: mmap gives MAP_FAILED and MapViewOfFile gives a null pointer. The shared code should know only one convention, so the POSIX mapView translates MAP_FAILED into nullptr. The Windows mapView receives a size that it does not need, because passing zeros to CreateFileMappingA and MapViewOfFile already covers the whole file. I leave that parameter unnamed. The same holds in reverse for unmapView, which takes the whole MappedFile because munmap needs the size, while UnmapViewOfFile needs only the address.

I also considered a small class that closes the handle in its destructor. With the shared bodies, there are only three closeFile calls in total: two in mapFile and one in fileReadable. A class would need a notion of an invalid handle for each platform and rules for copying, which is more code than it would save here. The comment about the mapping object does need rewording. It says that both handles are closed once the view exists, but mapView closes only the mapping handle, and the file handle is closed by its caller.

One thing I leave alone deliberately is the conversion of the file size to size_t. Both branches convert it today, and the shared mapFile does the same, so a build with a 32-bit size_t behaves as it does now. unmapFile also keeps its behaviour: it releases only when data is set and then clears the structure. The destructor of TableEntry calls it unconditionally, so an entry that never received a mapping must remain harmless.

A test should check the three functions together. An ordinary file should map with its exact bytes and size, and fileReadable should be true for it. An empty file should give OK, a null data pointer and size 0, and should still be readable. A missing path and a directory should give NOT_FOUND and false. Calling unmapFile twice on one mapping should be safe. A failing size query is hard to provoke with real files, so that case rests mainly on both functions sharing openRegular. Both platforms need to be built, because each branch is compiled on only one of them.

@@ -13,9 +13,17 @@
 
 namespace platform {
 
+namespace {
+
+// Each platform gives the same four steps over its FileHandle: openRegular opens a regular file and
+// measures it (file stays open only on OK), mapView views a whole file that is not empty (nullptr
+// with error set when it cannot), unmapView releases a view, closeFile leaves views valid.
+
 #if defined(_WIN32)
 
-namespace {
+using FileHandle = HANDLE;
+
+void closeFile(FileHandle file) { CloseHandle(file); }
 
 // Opens a regular disk file for reading, others may read it too; INVALID_HANDLE_VALUE for anything
 // missing, unreadable, a directory or a device.
@@ -29,14 +37,8 @@
   return file;
 }
 
-}  // namespace
-
-// The view keeps the mapping object alive, so both handles are closed once the view exists and
-// UnmapViewOfFile alone releases everything.
-MapResult mapFile(const char* path, MappedFile& out, int& error) {
-  out = MappedFile{};
-  error = 0;
-  HANDLE file = openForMapping(path);
+MapResult openRegular(const char* path, FileHandle& file, uint64_t& size, int& error) {
+  file = openForMapping(path);
   if (file == INVALID_HANDLE_VALUE) return MapResult::NOT_FOUND;
   DWORD sizeHigh = 0;
   const DWORD sizeLow = GetFileSize(file, &sizeHigh);
@@ -45,44 +47,33 @@
     CloseHandle(file);
     return MapResult::FAILED;
   }
-  const uint64_t size = (uint64_t(sizeHigh) << 32) | sizeLow;
-  if (size == 0) {  // a mapping of an empty file cannot be created
-    CloseHandle(file);
-    return MapResult::OK;
-  }
+  size = (uint64_t(sizeHigh) << 32) | sizeLow;
+  return MapResult::OK;
+}
+
+// The view keeps the mapping object alive, so the mapping handle is closed once the view exists and
+// UnmapViewOfFile alone releases everything.
+const void* mapView(FileHandle file, uint64_t, int& error) {
   HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (!mapping) {
     error = int(GetLastError());
-    CloseHandle(file);
-    return MapResult::FAILED;
+    return nullptr;
   }
   const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   error = view ? 0 : int(GetLastError());
   CloseHandle(mapping);
-  CloseHandle(file);
-  if (!view) return MapResult::FAILED;
-  out.data = static_cast<const uint8_t*>(view);
-  out.size = size_t(size);
-  return MapResult::OK;
+  return view;
 }
 
-void unmapFile(MappedFile& file) {
-  if (file.data) UnmapViewOfFile(file.data);
-  file = MappedFile{};
-}
-
-bool fileReadable(const char* path) {
-  HANDLE file = openForMapping(path);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
-}
+void unmapView(const MappedFile& file) { UnmapViewOfFile(file.data); }
 
 #else
 
-MapResult mapFile(const char* path, MappedFile& out, int& error) {
-  out = MappedFile{};
-  error = 0;
+using FileHandle = int;
+
+void closeFile(FileHandle file) { ::close(file); }
+
+MapResult openRegular(const char* path, FileHandle& file, uint64_t& size, int& error) {
   // Non-blocking, so that a named pipe does not wait for a writer; anything but a regular file is
   // taken as absent.
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -97,33 +88,57 @@
     ::close(fd);
     return MapResult::NOT_FOUND;
   }
-  if (info.st_size == 0) {
-    ::close(fd);
+  file = fd;
+  size = uint64_t(info.st_size);
+  return MapResult::OK;
+}
+
+const void* mapView(FileHandle file, uint64_t size, int& error) {
+  void* view = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, file, 0);
+  if (view != MAP_FAILED) return view;
+  error = errno;
+  return nullptr;
+}
+
+void unmapView(const MappedFile& file) {
+  ::munmap(const_cast<uint8_t*>(file.data), file.size);
+}
+
+#endif
+
+}  // namespace
+
+MapResult mapFile(const char* path, MappedFile& out, int& error) {
+  out = MappedFile{};
+  error = 0;
+  FileHandle file{};
+  uint64_t size = 0;
+  const MapResult opened = openRegular(path, file, size, error);
+  if (opened != MapResult::OK) return opened;
+  if (size == 0) {  // a mapping of an empty file cannot be created
+    closeFile(file);
     return MapResult::OK;
   }
-  void* view = ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
-  error = view == MAP_FAILED ? errno : 0;
-  ::close(fd);
-  if (view == MAP_FAILED) return MapResult::FAILED;
+  const void* view = mapView(file, size, error);
+  closeFile(file);
+  if (!view) return MapResult::FAILED;
   out.data = static_cast<const uint8_t*>(view);
-  out.size = size_t(info.st_size);
+  out.size = size_t(size);
   return MapResult::OK;
 }
 
 void unmapFile(MappedFile& file) {
-  if (file.data) ::munmap(const_cast<uint8_t*>(file.data), file.size);
+  if (file.data) unmapView(file);
   file = MappedFile{};
 }
 
 bool fileReadable(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  ::close(fd);
-  return regular;
+  FileHandle file{};
+  uint64_t size = 0;
+  int error = 0;
+  if (openRegular(path, file, size, error) != MapResult::OK) return false;
+  closeFile(file);
+  return true;
 }
 
-#endif
-
 }  // namespace platform
